Windows with the same object name share one saved place. When one of them opens while another is still open at that place, it lands exactly on top and hides the first, so the user may not notice that there are two.

A window restored to its saved place should open a little down and to the right of any open window of the same name that is already there, staying on its screen as far as there is room. If the user then closes it without moving it, the shared saved place should be kept, so that the windows do not creep across the screen from one session to the next.

The saved placement is keyed by the window's object name: `groupOf` appends `window->objectName()` to the group for window placements. Two open windows with the same name therefore read and write the same entry. `RememberPlacement` is called by the report viewer, the shift map window and the tooth form window, among others, and probably more than one of some of these can be open at a time.

The cause of the overlap is in `place`. It asks `FitPlacement` for a size and an optional position, resizes the window and moves it to exactly that position. It never looks at which windows are already open. If the entry holds the corner (100, 100) and the first window is still there, the second also goes to (100, 100) and covers the title and, at equal size, everything else.

I want to keep `FitPlacement` as it is. It is a pure function that a test calls directly, and its question is how one saved rectangle fits the screens. Which other windows happen to be open is a separate question, so I answer it afterwards in `place`, starting from the fitted position. Each window still ends up with the size that it gets today.

To find the windows in the way, I go through `QApplication::topLevelWidgets()` and take the visible ones, other than the window itself, whose object name matches. That is the same key that decides who shares a placement, so unrelated windows do not influence each other. A minimised window still counts as visible in Qt, which suits this purpose, because it comes back to its corner when the user restores it.

A maximised window needs more care, because its current `pos()` is the corner of the screen and not the place that it returns to. `SavePlacement` already derives the normal rectangle from `normalGeometry()` and the frame offset. I move that calculation into a helper, `normalPlacement`, so that saving and the search for occupied corners share one definition. The condition for maximised or full screen becomes `fillsScreen`, with the same two state flags.

The step is 32 pixels on both axes, roughly the height of a title bar, so the title of the window underneath stays in sight. A corner counts as occupied when it is less than 16 pixels away on both axes. An exact comparison would be too strict, since a window that the user has nudged by five pixels is still almost entirely covered by one opened at the original place.

Take an available area of 1920 by 1040 at the origin, and a saved inner size of 800 by 600 at (100, 100) with a frame that adds 16 by 39. The outer size is 816 by 639. Today a second and a third window both open at (100, 100). With the cascade, the second opens at (132, 132) and the third at (164, 164), provided that the earlier ones have not been moved.

Near the edges the steps must not push the frame off the screen. In the same example the last left edge that fits is 1104 and the last top edge is 401. If the saved corner is (1104, 401), one step gives (1136, 433), which is too far on both axes, so the position wraps to (0, 0). The axes wrap independently. A window that takes the full height at (100, 0) therefore goes to (132, 0), which still uncovers the left side of the one below.

The search tries one more place than there are windows in the way and then falls back to the fitted position. A window as large as the available area has only one place where it fits, so it opens there as it does today; shrinking it would override the size that the user chose. The bound also guarantees that the loop ends when wrapping brings it back to a corner that it has already tried. Windows that come back maximised stay maximised, and the cascade only affects the place that they return to afterwards.

Shifting alone would introduce a new fault. Suppose the first window is at (100, 100), the second opens at (132, 132), and the second is closed last. `SavePlacement` would store (132, 132), the next session would start there, and the same habit would move the windows another 32 pixels each time. The saved place has to remain the user's choice and not the product of my steps.

So `place` records both corners, the fitted one and the one actually used, as a `QLine` in a dynamic property on the window. When `SavePlacement` finds the window still at the second point, it stores the first point, and the size is stored as it is now. If the user has dragged the window to (400, 300), the points differ and (400, 300) is stored. Without a shift both points are equal, and without a recorded line both are (0, 0), so the substitution changes nothing in either case. A static map from windows to corners would also work, but it would need cleaning up when a window is destroyed, whereas the property goes with the window. `place` writes the property on each call, so a line from an earlier showing cannot survive one where the place was dropped.

The comparison on saving is exact on purpose, because a small deliberate move should be respected. The price is that a window system which adjusts the requested corner by itself makes the window look moved, and then the adjusted corner is stored, just as today. The settings keep their two keys, `geometry` and `maximized`, with the same meaning, so existing entries still work. `place` also still returns whether a saved position was taken, so a shifted window counts as placed, and callers such as the read data dialog do not centre it afterwards.

A test should show two widgets with the same object name and one saved geometry, and check that the second opens 32 pixels down and to the right while a widget with another name does not shift. It should then hide the second unmoved and expect the original corner in the settings, and repeat that after moving it and expect the new corner. A saved place in the lower right corner of the screen should pin down the wrap, and a window that fills the available area should pin down the fallback. Since the positions depend on the screen, the expected values are best computed from its available area.

@@ -1,10 +1,14 @@
-// The windows' size and place in the module's settings, fitted to the screens.
+// The windows' size and place in the module's settings, fitted to the screens
+// and clear of the open windows that share them.
 #include "ui/window_placement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLine>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,8 +20,34 @@
 // Of a window's top edge, this much on a screen lets the user take it by its title.
 constexpr int kGrip = 48;
 
+// A window opens this much down and right of an open one at its saved place.
+constexpr int kCascade = 32;
+
+// The window's property with that step: a line from its saved place to the one it got.
+constexpr char kCascadeProperty[] = "ortwalCascade";
+
 QString groupOf(const QWidget* window) {
   return QString::fromLatin1(kWindowPlacementGroup) + QChar('/') + window->objectName();
+}
+
+bool fillsScreen(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The corner of `window`'s frame and its inner size, the normal ones when it fills the screen.
+QRect normalPlacement(const QWidget* window) {
+  if (!fillsScreen(window)) return QRect(window->pos(), window->size());
+  const QRect normal = window->normalGeometry();
+  return QRect(normal.topLeft() - (window->geometry().topLeft() - window->pos()), normal.size());
+}
+
+// The corners of the other open windows that share `window`'s saved place.
+QList<QPoint> cornersInUse(const QWidget* window) {
+  QList<QPoint> corners;
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other != window && other->isVisible() && other->objectName() == window->objectName())
+      corners << normalPlacement(other).topLeft();
+  return corners;
 }
 
 QList<QRect> availableScreens() {
@@ -26,19 +56,53 @@
   return screens;
 }
 
-// `saved` fitted to the screens and applied; whether its place was kept.
+// `kept`, or the first step down and right of it that is clear of the corners
+// `inUse`, a window of `outer` size staying on `area`: past its last place there
+// a step goes on from the left or the top. `kept` as well when no step is clear.
+QPoint cascadedFrom(const QPoint& kept, const QList<QPoint>& inUse, const QSize& outer, const QRect& area) {
+  const auto covers = [&inUse](const QPoint& at) {
+    return std::any_of(inUse.begin(), inUse.end(), [&at](const QPoint& corner) {
+      const QPoint apart = at - corner;
+      return qAbs(apart.x()) < kCascade / 2 && qAbs(apart.y()) < kCascade / 2;
+    });
+  };
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  QPoint at = kept;
+  for (int step = 0; step <= inUse.size(); ++step) {
+    if (!covers(at)) return at;
+    at += QPoint(kCascade, kCascade);
+    if (at.x() > lastLeft) at.setX(area.left());
+    if (at.y() > lastTop) at.setY(area.top());
+  }
+  return kept;
+}
+
+// `saved` fitted to the screens and applied, clear of the open windows that
+// share it; whether its place was kept.
 bool place(QWidget* window, const QRect& saved) {
   const QRect current = window->screen() ? window->screen()->availableGeometry() : QRect();
   if (window->layout()) window->layout()->activate();  // its least size from its contents
-  const FittedPlacement fitted =
-      FitPlacement(saved, availableScreens(), current, window->frameGeometry().size() - window->size());
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QList<QRect> screens = availableScreens();
+  const FittedPlacement fitted = FitPlacement(saved, screens, current, frame);
   window->resize(fitted.size);
-  if (fitted.position) window->move(*fitted.position);
+  QLine cascade;
+  if (fitted.position) {
+    const QPoint kept = *fitted.position;
+    const auto home = std::find_if(screens.begin(), screens.end(),
+                                   [&kept](const QRect& screen) { return screen.contains(kept); });
+    const QRect area = home != screens.end() ? *home : current;
+    cascade = QLine(kept, cascadedFrom(kept, cornersInUse(window), fitted.size + frame, area));
+    window->move(cascade.p2());
+  }
+  window->setProperty(kCascadeProperty, cascade);
   return fitted.position.has_value();
 }
 
-// Shown: the placement restored, or the size fitted and the place left to the
-// dialog (centred over its parent); closed (not minimised): kept.
+// Shown: the placement restored, clear of the open windows that share it, or the
+// size fitted and the place left to the dialog (centred over its parent);
+// closed (not minimised): kept.
 class PlacementKeeper : public QObject {
  public:
   using QObject::QObject;
@@ -96,12 +160,11 @@
 }
 
 void SavePlacement(const QWidget* window) {
-  const bool maximised = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-  QRect shown(window->pos(), window->size());
-  if (maximised) {  // the normal size, at its frame's corner
-    const QRect normal = window->normalGeometry();
-    shown = QRect(normal.topLeft() - (window->geometry().topLeft() - window->pos()), normal.size());
-  }
+  const bool maximised = fillsScreen(window);
+  QRect shown = normalPlacement(window);
+  // Not moved since it opened beside another: the place they share, lest it creep.
+  const QLine cascade = window->property(kCascadeProperty).toLine();
+  if (shown.topLeft() == cascade.p2()) shown.moveTopLeft(cascade.p1());
   shown.setSize(shown.size().expandedTo(window->minimumSize()));  // as a window system may not hold it
   ModuleSettings settings;
   settings.beginGroup(groupOf(window));
